When an alert box's text is too long, it can be cut between a letter and the combining accent that follows it (U+0300 to U+036F). The last letter then shows without its accent. Such a letter should be left out together with its accents, so that the shortened text shows no wrong letter.

AlertBoxMessage::cut starts at the byte limit and steps back while text[end] is a UTF-8 continuation byte, so it always ends on a code point boundary. That is not enough for decomposed text, where an accented letter is a base letter followed by one or more combining marks. The first byte of a mark is not a continuation byte, so the loop stops there and keeps the base letter without its accent. The header promises UTF-8 texts and a cut at a character's start, and a reader would count the letter and its accent as one character.

I extend the condition of the existing loop instead of adding a second pass. A small helper, combiningMarkAt, tells whether the two bytes at a position encode a code point from U+0300 to U+036F, which is 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF. When it does, the loop steps back again, over any further marks, and stops at the start of the base character, which substr then leaves out. Keeping the whole accented letter instead would exceed size, which callers rely on as a maximum. Other combining blocks and joined emoji would need Unicode tables, so I leave them out.

Take "abe\xcc\x81" with size 3. Today text[3] is 0xCC, the loop does not run, and the result is "abe". With the new condition end moves to 2, where 'e' stops the loop, and the result is "ab". Size 4 also gives "abe" today, after one step back from 0x81, and gives "ab" afterwards. For "abc" with size 2 the result is still "ab", and the three bytes "\xe2\x82\xac" with size 2 still give "".

The early return keeps a text that fits within size whole, accents included. If everything up to the limit is one letter with its marks, the result is empty, just as it is for a first character that does not fit. A test should pin down both sizes above, two marks in a row, a multi-byte base letter, and a cut directly after a complete accented letter, which must keep that letter. The signature stays the same, and the result is never longer than before, so a message with a shortened text should still decode.

@@ -73,6 +73,17 @@
 /** The name of a button is as long as a title at most. */
 const size_t MAX_BUTTON_NAME = AlertBoxMessage::MAX_TITLE;
 
+/** Whether a combining mark (U+0300 to U+036F, an accent on the character before it) starts at a position. */
+bool combiningMarkAt( const std::string& text, size_t at )
+{
+	if (at + 1 >= text.size())
+		return false;
+	const unsigned char first = static_cast<unsigned char>(text[at]);
+	const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+	return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+		(first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
 } // namespace
 
 std::string AlertBoxMessage::cut( const std::string& text, size_t size )
@@ -80,8 +91,11 @@
 	if (text.size() <= size)
 		return text;
 	size_t end = size;
-	// Back over continuation bytes (10xxxxxx) to the start of a character.
-	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+	// Back over continuation bytes (10xxxxxx) to the start of a character,
+	// and over combining marks to the start of the character they belong to:
+	// without them it would be another letter.
+	while (end > 0 &&
+		((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || combiningMarkAt(text, end)))
 		--end;
 	return text.substr(0, end);
 }
